When a particle test fails inside a loop over particles or painter calls, the output gives the bad number but not the particle or call it came from. The repeatability test is worse: if two runs with the same seed diverge, it reports only a false value. Failures in the spread and shape test, the variation range test and the per-image drawing loop should identify the particle or call by type or file, position and relevant properties. The repeatability comparison should say how two runs differ, down to last-bit float differences. What the tests accept must not change.

The weakest spot is `same`, which compares two bursts and returns a plain `bool`. It returns false both when the sizes differ and when any of `x`, `y`, `rotation`, `opacity` or `scale` differs at some index. By the time googletest sees the result, the index and the values are gone. A failing expectation on it can print only the expression and the fact that it was false, so whoever investigates has to add temporary output and run the test again.

The loops have a milder form of the same problem. In the ring loop, `EXPECT_NEAR` on the `hypot` prints the distance and its difference from 30, but nothing says which particle is at fault. Age matters most here, because a fault that hits only the youngest particle points to birth, while one that grows with age points to motion. The other loops over `particlesOf` in that test, the loop over `ps` that gathers `minO`, `maxO` and `minS`, and the loop over the four recorded painter calls also have no trace of their own.

I want one short description of a particle that serves both situations. For the loops, `SCOPED_TRACE` fits: it attaches the text to any failure in its scope and prints nothing otherwise. One trace at the top of a loop body covers each check below it, whereas streaming a message into every `EXPECT` would repeat the same text and be forgotten on the next check someone adds. The ring and spinning loops have a single statement as their body today, so they need braces to hold the trace as well.

For `same`, the natural tool is `::testing::AssertionResult`. It converts to a boolean and supports negation while keeping its message, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the expectations on it can stay as they are. The alternative is to put the comparison into a loop of `EXPECT_EQ` calls. That would not serve the case where two different seeds must give different particles, because there a mismatch is the wanted outcome and must not count as a failure.

Precision needs care. The comparison in `same` has no tolerance, so it can fail on the last bit of a float. A stream prints six significant digits by default, so 1.0f and the next float above it would both appear as 1, and the message would show two identical lines while claiming a difference. Nine significant digits are enough to tell any two different floats apart, and the second value then prints as 1.00000012. I set that precision explicitly on a `std::ostringstream`, which needs the `<sstream>` header. The price is that 0.3f prints as 0.300000012, which is acceptable in a diagnostic.

Take two runs of equal length whose particle at index 12 has rotation 10 in one and 11 in the other. Under the present code `same` returns false and says nothing else. With the new code it fails with "particle 12 differs:" followed by one line for each run, giving type, age, position, rotation, opacity and scale, so the 10 and the 11 stand one above the other. If the lists hold 50 and 49 particles, the message states those two counts instead, and the loop is still never entered with lists of different length.

Take a ring particle that ends up 31 points from the centre at (200, 150), say at (231, 150). Today the failure shows a distance of 31 against 30. With the trace, the same failure also carries a message that starts with "ring aged", followed by the age and the position (231, 150), so both the kind and the direction of the error can be read at once.

The painter calls need a description of their own, because a `DrawCall` holds a file and a transform rather than a type and an age. Its position comes from `tx` and `ty` of the transform, which is where the point (0, 0) lands according to the formula of `Affine`. That matches the origin the loop is concerned with. I also include size, pivot, alpha, tint and blending, since those are what the painter receives besides the transform and are probably what the later checks in that loop look at.

The success path of `same` deserves a message too. When different seeds wrongly give equal particles, `EXPECT_FALSE` prints the text of the successful result, so it states how many particles were the same. An accidental match of two empty lists would give a count of 0, but the `ASSERT_GT` on the size of the first burst ends the test before `same` is called on them.

The conditions in `same` keep their exact comparisons and their order, and the loop bodies keep their checks, so the tests pass and fail in the same cases as before. The descriptions are built for every particle even when nothing fails, but these loops run over small lists and none of this work falls inside a timed section. I see no need for a separate test of the text, since it only helps a reader and nothing depends on its wording.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,26 @@
     const detail::Affine parentWorld = node->parent ? node->parent->worldTransform() : detail::Affine{};
     node->customDraw(painter, parentWorld, 1.0f);
     return painter.calls;
+}
+
+// One particle in words, for the message of a check that fails inside a loop. Nine digits tell any
+// two different floats apart, so even a difference in the last bit can be read.
+std::string describe(const detail::ParticleInfo& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << p.type << " aged " << p.ageMs << " ms at (" << p.x << ", " << p.y << "), rotation " << p.rotation
+        << ", opacity " << p.opacity << ", scale " << p.scale;
+    return out.str();
+}
+
+// The same for one call to the painter, placed where the origin of its transform lies.
+std::string describe(const DrawCall& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << c.file << " of " << c.w << " x " << c.h << " at (" << c.world.tx << ", " << c.world.ty << "), pivot ("
+        << c.pivotX << ", " << c.pivotY << "), alpha " << c.alpha << ", tint (" << c.tint.r << ", " << c.tint.g
+        << ", " << c.tint.b << ")" << (c.additive ? ", additive" : "");
+    return out.str();
 }
 
 // Counts line ends, so each logged message has to end in one and a message of two lines would
@@ -535,24 +556,32 @@
         fx::start(name);
     }
     eng.frames(kFps);
-    for (const auto& p : detail::particlesOf("ring"))
+    for (const auto& p : detail::particlesOf("ring")) {
+        SCOPED_TRACE(describe(p));
         EXPECT_NEAR(std::hypot(p.x - 200, p.y - 150), 30, 1e-3);
+    }
     for (const auto& p : detail::particlesOf("line")) {
+        SCOPED_TRACE(describe(p));
         EXPECT_FLOAT_EQ(p.y, 150);  // across heading 0
         // The extent is the full length of the line, centred on the emitter, so an extent of 10
         // reaches 5 points to either side. For the ring above, the extent is the radius.
         EXPECT_LE(std::fabs(p.x - 200), 5.0f);
     }
     for (const auto& p : detail::particlesOf("spread")) {
+        SCOPED_TRACE(describe(p));
         // Arguments are swapped and y negated to measure the angle as headings are, clockwise from
         // up. The spread of 90 is a full width, so 45 to either side.
         const double angle = std::atan2(p.x - 200, -(p.y - 150)) * 180 / 3.14159265358979;
         EXPECT_LE(std::fabs(angle), 45.001);
         EXPECT_NEAR(std::hypot(p.x - 200, p.y - 150), p.ageMs / 10, 1e-2);
     }
-    for (const auto& p : detail::particlesOf("spinning")) EXPECT_NEAR(p.rotation, 45 * p.ageMs / 1000, 1e-3);
+    for (const auto& p : detail::particlesOf("spinning")) {
+        SCOPED_TRACE(describe(p));
+        EXPECT_NEAR(p.rotation, 45 * p.ageMs / 1000, 1e-3);
+    }
     // Launched up at 100, after a second falling at 800: turned nearly down.
     for (const auto& p : detail::particlesOf("facing")) {
+        SCOPED_TRACE(describe(p));
         // Launched straight up there is no sideways speed, so the angle is 0 while the particle
         // still rises and 180 once it falls. The vertical speed is worked out from each particle's
         // own age.
@@ -691,6 +720,7 @@
     // all four.
     float minO = 1, maxO = 0, minS = 9, maxS = 0;
     for (const auto& p : ps) {
+        SCOPED_TRACE(describe(p));
         minO = std::min(minO, p.opacity);
         maxO = std::max(maxO, p.opacity);
         minS = std::min(minS, p.scale);
@@ -768,6 +798,7 @@
     ASSERT_EQ(calls.size(), 4u);
     int sparks = 0;
     for (const auto& c : calls) {
+        SCOPED_TRACE(describe(c));
         float sx, sy;
         // The origin of the transform is the particle's own position: 100, 50 in the group plus
         // the group's 10, 20. It is the same for every particle because none of them moves.
@@ -951,16 +982,21 @@
     return detail::particlesOf("e");
 }
 
-bool same(const std::vector<detail::ParticleInfo>& a, const std::vector<detail::ParticleInfo>& b) {
+// The result carries its reason: the two counts, or the first particle that differs as each run
+// has it.
+::testing::AssertionResult same(const std::vector<detail::ParticleInfo>& a,
+                                const std::vector<detail::ParticleInfo>& b) {
     // Also keeps the loop below from reading past the end of the shorter list.
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "one has " << a.size() << " particles, the other " << b.size();
     // Compares without a tolerance, because the same seed has to repeat the same arithmetic to the
     // last bit. The particles are matched by position, so their order counts as well.
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].rotation != b[i].rotation || a[i].opacity != b[i].opacity ||
             a[i].scale != b[i].scale)
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "particle " << i << " differs:\n  " << describe(a[i]) << "\n  "
+                                                 << describe(b[i]);
+    return ::testing::AssertionSuccess() << "all " << a.size() << " particles are the same";
 }
 
 }  // namespace
